The backup block of the settings tells the owner when the last backup was made, but not which backups the chosen folder holds. To restore one, the owner has to find the file by hand in a file chooser. List the verified backups of the current folder on the card, newest first, with date, size and a total, and let one be restored by button or double-click through the usual question. Say why when there is nothing to list. Keep the list current after backups, folder changes and failed reads, and on request. The file chooser stays.

The card knows the backup folder and shows its path, but it says nothing about what is in it. The comment at the top of the file describes the only way into a restore: from the file chooser to restoreFrom(). Someone who needs yesterday's state must therefore leave the card, browse to the folder and pick a file by its name. That is an awkward step for a shop owner at the moment when something has gone wrong.

The chooser cannot close this gap by itself. The file picker's openFile takes a parent, a title and filters, but no starting folder, so it probably does not open where the backups are. BackupService::list, on the other hand, already returns the verified backups of a folder, newest first, each with path, date and size. The card only has to ask for that and show it.

I keep the "Restore from Backup..." button as it is, because a backup on a stick or from another device is not in the configured folder. The list becomes a second entrance to the same restoreFrom(). The preview, the question and the merge stay in one place, and a restore started from a row goes through the same steps as one started from the chooser.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the new widgets. File-local functions that take the card and look the widgets up by object name are enough. A QListWidget subclass of its own would be the alternative, but it would still have to be found from refresh(), and it would need either a meta-object or a cast. Plain Qt widgets with names are simpler, and a test can find them in the same way.

Reading the folder belongs on the file lane, since a chosen folder may be a stick or a synced drive that answers slowly. Several things can ask for a new listing shortly after one another, and the file lane keeps no order between jobs. async::latest fits here: a newer request with the same receiver and key drops the answer of the older one. With async::run, a slow answer for the folder left behind could overwrite the rows of the new one.

An empty list needs a reason. If a chosen folder does not exist, the drive is probably not connected, and BackupService::kFolderMissing already says so. The default folder is different, because the backup service creates it when it is missing. Its absence only means that no backup has been written yet, so readListing() reports no problem there and the card shows the ordinary text for an empty folder.

Take a folder with two verified backups of 1048576 bytes each, from March 5, 2025 at 21:10 and from the day before at the same time, under an English locale. At present the card shows the folder path and nothing about these two files. With the list, the line above the rows reads "Verified backups: 2, 2.00 MiB in total", and the first row reads "Mar 5, 2025 9:10 PM, 1.00 MiB". Choosing that row and pressing "Restore Selected..." passes its path to restoreFrom().

Now take a chosen folder D:/Backups on Windows whose drive is unplugged. The present card shows D:\Backups in the field and gives no hint about the folder itself. The new line says "The backup folder D:\Backups cannot be found. Is the drive connected?", and the list widget stays hidden. Plugging in the drive sends no signal to the card, which is why I want a "Refresh List" button beside the restore button.

The enabled state needs care. refresh() currently disables m_backUp and m_restore while the runner is busy or a restore is under way, and the new button must follow the same rule. I put that condition into canStartWork(), so the three buttons cannot drift apart. The new button also needs a selected row. A change of selection must not go through refresh(), though, because refresh() also sets or clears the error box, and clicking a row would then wipe the message of a failed restore. So enableRestoreSelected() is a small function of its own, which refresh() calls as well.

Reloading must not lose the owner's choice. showBackups() remembers the selected path before it clears the list and selects the same path again if it is still listed. If rotation has removed that file, nothing is selected and the button goes grey. I do not preselect the newest backup, because a restore should start from a deliberate choice. QListWidget::clear() resets the model, and a reset does not announce a changed selection, so showBackups() updates the button itself at the end.

The listing is refreshed where the folder can change. The card loads it once at construction and again when runningChanged reports false, which covers a new file as well as files removed by rotation. After setFolder() has stored a new folder, the old rows are cleared at once, because rows of the previous folder under the path of the new one would mislead for as long as a slow drive takes to answer.

One more case is a row whose file has been deleted since it was listed. restoreFrom() then fails in its reading step and shows the message in the error box. Reading the folder again at that point removes the dead row. Because the listing writes only to its own line and never to m_error, the message about the failed restore stays. The same reload happens after a bad file from the chooser, where it does no harm.

Double-clicking a row is connected to click() of the new button. QAbstractButton::click() does nothing on a disabled button, so a double-click during a backup or a restore starts nothing, without a second copy of the condition. I use itemDoubleClicked and not itemActivated, since some desktop styles activate an item on a single click.

Tests should pin down that rows appear newest first with their paths, that the button is disabled without a selection and during a restore, and that a restore from a row reaches the same question as restoreFrom() with that path. They should also cover the missing chosen folder against the missing default one, a selection that survives a reload, and a folder change that replaces the rows. Finally, the error text of a failed restore should still be there once the reloaded listing has arrived.

@@ -1,9 +1,11 @@
 /*
  * Builds the backup block of the settings and keeps it in step with BackupRunner, whose signals
- * lead to refresh(). A restore goes from the file chooser to restoreFrom(), which reads the bundle
- * and previews the merge on the file lane, shows the counts in a question, and merges on the
- * database lane only after a yes. m_restoring stays set through all of these steps, and refresh()
- * is the one place that turns it and the runner's state into enabled or disabled buttons.
+ * lead to refresh(). A restore goes from the file chooser, or from a row in the list of the
+ * folder's backups, to restoreFrom(), which reads the bundle and previews the merge on the file
+ * lane, shows the counts in a question, and merges on the database lane only after a yes.
+ * m_restoring stays set through all of these steps; canStartWork() joins it with the runner's state,
+ * and refresh() turns the answer into enabled or disabled buttons. The list is read on the file lane
+ * by loadBackups() and has a line of its own for what it has to say, so it never touches the error box.
  */
 #include "backup_card.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,24 @@
 namespace tavrin {
 
 namespace {
+
+// The list of the folder's backups: its texts, and the object names its widgets are found by.
+const QString kListField = QStringLiteral("Backups in This Folder");
+const QString kListReading = QStringLiteral("Looking for backups...");
+const QString kListEmpty = QStringLiteral("There are no verified backups in this folder yet.");
+const QString kListFailed = QStringLiteral("The backups in this folder could not be listed: %1");
+const QString kListSummary = QStringLiteral("Verified backups: %1, %2 in total");
+const QString kListRow = QStringLiteral("%1, %2");
+const QString kRestoreSelected = QStringLiteral("Restore Selected...");
+const QString kRefreshList = QStringLiteral("Refresh List");
+
+const QString kListName = QStringLiteral("backupList");
+const QString kListNoteName = QStringLiteral("backupListNote");
+const QString kRestoreSelectedName = QStringLiteral("restoreSelectedBackupButton");
+const QString kRefreshListName = QStringLiteral("refreshBackupListButton");
+
+// About six rows; more of them scroll inside the list instead of stretching the card.
+constexpr int kListMaxHeight = 160;
 
 QLabel* roleLabel(const QString& text, const QString& role, QWidget* parent)
 {
@@ -52,6 +74,89 @@
     TransferManifest manifest;
     MergeImportResult counts;
 };
+
+// What the backup folder holds, or why it cannot be read.
+struct BackupListing {
+    QList<BackupFile> files; // newest first
+    QString problem;         // empty: the folder was read, or is yet to be made
+};
+
+// Runs on the file lane.
+BackupListing readListing()
+{
+    BackupListing listing;
+    const QString folder = BackupSettings::folder();
+    if (QDir(folder).exists()) {
+        listing.files = BackupService::list(folder);
+    } else if (!BackupSettings::isDefaultFolder(folder)) {
+        // Only a chosen folder has to exist. The default one is made by the first backup, so
+        // while it is missing there simply is no backup yet.
+        listing.problem = BackupService::kFolderMissing.arg(QDir::toNativeSeparators(folder));
+    }
+    return listing;
+}
+
+// Whether a backup or a restore may start now: neither of them is under way.
+bool canStartWork(const BackupCard* card)
+{
+    return !BackupRunner::instance().isRunning() && !card->isRestoring();
+}
+
+// The path behind the selected row, or empty.
+QString selectedBackup(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+// Apart from refresh(), because a change of the selection must leave the status line and the error
+// box as they are.
+void enableRestoreSelected(const BackupCard* card)
+{
+    const auto* list = card->findChild<QListWidget*>(kListName);
+    auto* button = card->findChild<QPushButton*>(kRestoreSelectedName);
+    button->setEnabled(canStartWork(card) && !selectedBackup(list).isEmpty());
+}
+
+// Puts `files` into the list and their number and size into the line above it. Without files the
+// list is hidden and the line says `nothingListed`. A selected backup that is still among the files
+// stays selected.
+void showBackups(const BackupCard* card, const QList<BackupFile>& files, const QString& nothingListed)
+{
+    auto* list = card->findChild<QListWidget*>(kListName);
+    auto* note = card->findChild<QLabel*>(kListNoteName);
+    const QString selected = selectedBackup(list);
+    list->clear();
+    qint64 total = 0;
+    for (const BackupFile& file : files) {
+        auto* item = new QListWidgetItem(
+            kListRow.arg(when(file.at), QLocale().formattedDataSize(file.size)), list);
+        item->setData(Qt::UserRole, file.path);
+        item->setToolTip(QDir::toNativeSeparators(file.path));
+        if (file.path == selected)
+            list->setCurrentItem(item);
+        total += file.size;
+    }
+    list->setVisible(!files.isEmpty());
+    if (files.isEmpty())
+        note->setText(nothingListed);
+    else
+        note->setText(kListSummary.arg(QLocale().toString(files.size()), QLocale().formattedDataSize(total)));
+    // Clearing the list drops the selection without a signal, so the button is updated here.
+    enableRestoreSelected(card);
+}
+
+// Reads the folder again. The rows shown stay until the answer is there, and of several requests
+// only the newest one answers.
+void loadBackups(BackupCard* card)
+{
+    async::latest(
+        Lane::Files, card, kListName, [] { return readListing(); },
+        [card](const BackupListing& listing) {
+            showBackups(card, listing.files, listing.problem.isEmpty() ? kListEmpty : listing.problem);
+        },
+        [card](const QString& message) { showBackups(card, {}, kListFailed.arg(message)); });
+}
 
 } // namespace
 
@@ -103,6 +208,29 @@
     folderRow->addWidget(useDefault);
     v->addLayout(folderRow);
 
+    v->addWidget(roleLabel(kListField, QStringLiteral("fieldLabel"), this));
+    auto* listNote = roleLabel(kListReading, QStringLiteral("subtitle"), this);
+    listNote->setObjectName(kListNoteName);
+    v->addWidget(listNote);
+    auto* list = new QListWidget(this);
+    list->setObjectName(kListName);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMaximumHeight(kListMaxHeight);
+    // Hidden until showBackups() has rows for it.
+    list->hide();
+    v->addWidget(list);
+    auto* listButtons = new QHBoxLayout();
+    auto* restoreSelected = new QPushButton(kRestoreSelected, this);
+    restoreSelected->setObjectName(kRestoreSelectedName);
+    KervoTheme::makeOutlined(restoreSelected);
+    listButtons->addWidget(restoreSelected);
+    auto* refreshList = new QPushButton(kRefreshList, this);
+    refreshList->setObjectName(kRefreshListName);
+    KervoTheme::makeTextButton(refreshList);
+    listButtons->addWidget(refreshList);
+    listButtons->addStretch(1);
+    v->addLayout(listButtons);
+
     auto* buttons = new QHBoxLayout();
     m_backUp = new QPushButton(kBackUpNow, this);
     m_backUp->setObjectName(QStringLiteral("backUpNowButton"));
@@ -117,6 +245,12 @@
 
     connect(m_backUp, &QPushButton::clicked, this, &BackupCard::backUpNow);
     connect(m_restore, &QPushButton::clicked, this, &BackupCard::restore);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { enableRestoreSelected(this); });
+    connect(restoreSelected, &QPushButton::clicked, this, [this, list] { restoreFrom(selectedBackup(list)); });
+    // Through the button, whose click() does nothing while it is disabled.
+    connect(list, &QListWidget::itemDoubleClicked, restoreSelected, &QPushButton::click);
+    // For a change the card hears nothing of, such as a drive that was just connected.
+    connect(refreshList, &QPushButton::clicked, this, [this] { loadBackups(this); });
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, kPickFolderTitle, m_folder->text());
         // An empty answer means the chooser was cancelled. It must not be passed on, because
@@ -129,10 +263,16 @@
     BackupRunner& runner = BackupRunner::instance();
     connect(&runner, &BackupRunner::statusChanged, this, &BackupCard::refresh);
     connect(&runner, &BackupRunner::runningChanged, this, &BackupCard::refresh);
+    // A backup that ended may have added a file, and its rotation may have removed others.
+    connect(&runner, &BackupRunner::runningChanged, this, [this](bool running) {
+        if (!running)
+            loadBackups(this);
+    });
     // Shows what the runner already holds, so the card is not blank until a signal comes. The
     // connections above are made before reload(), so a change it reports reaches refresh().
     refresh();
     runner.reload();
+    loadBackups(this);
     async::run(
         Lane::Files, this, [] { return BackupSettings::folder(); },
         [this](const QString& folder) { m_folder->setText(QDir::toNativeSeparators(folder)); },
@@ -165,10 +305,12 @@
         m_error->setMessage(kLastFailed.arg(when(s.lastAttemptAt), s.lastError));
     else
         m_error->clear();
-    // Either kind of work blocks both buttons, so a runner signal that arrives during a restore
-    // does not enable them again.
-    m_backUp->setEnabled(!runner.isRunning() && !m_restoring);
-    m_restore->setEnabled(!runner.isRunning() && !m_restoring);
+    // Either kind of work blocks all three buttons, so a runner signal that arrives during a
+    // restore does not enable them again. The one below the list also needs a selected row.
+    const bool canStart = canStartWork(this);
+    m_backUp->setEnabled(canStart);
+    m_restore->setEnabled(canStart);
+    enableRestoreSelected(this);
 }
 
 void BackupCard::backUpNow()
@@ -188,6 +330,10 @@
         },
         [this](const QString& chosen) {
             m_folder->setText(QDir::toNativeSeparators(chosen));
+            // The rows of the folder left behind go at once: the new one may be slow to answer,
+            // and until then they would stand below the wrong path.
+            showBackups(this, {}, kListReading);
+            loadBackups(this);
             m_error->clear();
         },
         [this](const QString& message) { m_error->setMessage(message); });
@@ -283,6 +429,8 @@
             // the text of the error box.
             setRestoring(false);
             m_error->setMessage(message);
+            // The file may be gone since it was listed; its row then goes too.
+            loadBackups(this);
         });
 }
 
